The rest between sets can't be adjusted from the keyboard while it counts. Someone who is ready early waits out the number, and someone who needs longer can't extend it.

During the rest count, Space should end the rest and start the next set's countdown, with the set taken off as usual. Up should add ten seconds to the count showing, up to 999. Later rests keep their configured length.

Keys typed before the rest begins must not affect it, and other keys pressed during the count are discarded. The screen text stays as it is.

Today the count is driven by the timer alone. rest_count arms a one-second timer whose handler is rest_tick(count), turns the timer on and then calls con.idle(), which never reads the keyboard. rest_tick goes to count - 1 while count is above kLastRestCount and otherwise goes to RestEnd. A key pressed meanwhile therefore only sits in the console's keyboard queue, and nothing at this step acts on it.

The natural place for the keys is that wait. Console already offers poll_key_until_pressed, which is documented as a wait loop like idle: each pass is a step, and it blocks in the host in between. Timer firings and the quit key are still delivered while it waits, so the normal one-second progress keeps working through rest_tick. I put the loop in a small helper, wait_for_rest_key, which takes the console and the current count. It is marked noreturn, because rest_count itself is declared that way and must not fall off its end.

For Space I go to RestEnd rather than to CountdownSkippedRest. The comment in rest_end says countdown_skipped_rest does the same subtraction, but rest_end visibly does just what is needed: it decrements sets_remaining once and continues at CountdownStart. Using it means the early end and the natural end share one path, so the set cannot be taken off twice. The comment in rest_end has to change, since a rest cut short can now arrive there too.

The timer needs care on that route. When the rest runs out by itself, the one-second firing has already happened by the time RestEnd is reached. With Space the timer is still armed with rest_tick, and a firing during the countdown could take the program back to RestCount. I turn the timer off before continuing. For Up this is probably unnecessary in the helper, because rest_count turns the timer off itself before it draws; I record that in the comment. A small window remains: timer_off begins with a step boundary, so a firing that comes due right there is delivered first and the Space is lost. The next count still accepts another press, so I accept that.

Up continues at RestCount with ten more than the count showing, capped at custom_maximum, which is 999. That is also the largest number number_to_glyphs is documented to take, so the big digits stay valid. The new number gets a full second of its own, even if the old one was partly used up. Landing on a multiple of ten probably sounds the rest beeps for that number again, which suits a longer rest. I leave settings.rest_count alone, so the extension applies to this rest only.

Keys left in the queue are the other hazard. Without a flush, a Space pressed during the exercise would end the rest as soon as its first count waits for a key. Calling flush_keys at the start of rest_phase drops those, while a press made as the heading is drawn still counts. Reading the queue also means that any other key pressed during the count is consumed and ignored, instead of staying for a later screen. That is a visible difference, though I think it is the better behaviour.

Take a count of 25 with sets_remaining at 3. Under the present lines, Space does nothing and the next number is 24. Under the new lines it goes to RestEnd, sets_remaining becomes 2 and the countdown starts. If Up is pressed at 25 instead, the present lines again give 24, whereas the new ones show 35 and then 34. At 995, Up gives 999 rather than 1005.

Tests should pin down that Space takes off exactly one set and that no rest number comes back during the countdown. They should also cover Up from 25 and from 995, a Space queued before the rest, and an unrelated key that leaves the count running. I add no caption, so the screen text stays the same; naming the two keys on screen can be decided separately.

@@ -2,10 +2,14 @@
  * Decides what follows a finished set and runs the rest between sets. set_end sends a split set
  * back for its second side, ends the workout after the last set, or goes to rest_phase, which
  * draws the heading and the completion line. rest_count then shows each number for a second, with
- * rest_tick choosing the next, until rest_end takes the set off and starts the countdown.
+ * rest_tick choosing the next, until rest_end takes the set off and starts the countdown. While
+ * a number shows, Space goes to rest_end at once and Up adds ten seconds to this rest.
  */
 #include "workout/rest_phase.hpp"
 
+#include <algorithm>
+
+#include "console/keys.hpp"
 #include "elements/digit_font.hpp"
 #include "elements/frame.hpp"
 #include "elements/siren.hpp"
@@ -24,6 +28,28 @@
 void rest_tick(int count) {
   if (count > kLastRestCount) continue_at(GraphPoint::RestCount, count - 1);
   continue_at(GraphPoint::RestEnd);
+}
+
+// What one press of Up adds to the rest in progress, in seconds.
+constexpr int kAddedRest = 10;
+
+// Waits while `count` shows, until the timer's rest_tick leaves for the next count or a key
+// changes the rest: Space ends it, Up lengthens it. Any other key is read and ignored.
+[[noreturn]] void wait_for_rest_key(Console& con, int count) {
+  for (;;) {
+    const KeyText key = con.poll_key_until_pressed();
+    if (key == char_key(' ')) {
+      // The timer is still armed with rest_tick: left on, it could fire in the countdown and
+      // bring the rest back.
+      con.timer_off();
+      continue_at(GraphPoint::RestEnd);
+    }
+    if (key == scan_key(scan::kUp)) {
+      // rest_count turns the timer off itself, and the new count gets a whole second. The
+      // settings keep their rest_count, so the next rest has its usual length.
+      continue_at(GraphPoint::RestCount, std::min<int>(count + kAddedRest, custom_maximum));
+    }
+  }
 }
 
 }  // namespace
@@ -54,6 +80,8 @@
 void rest_phase(ProgramState& p) {
   Console& con = p.con;
   const WorkoutSettings& s = p.values.settings;
+  // A Space or Up typed during the set is not meant for the rest.
+  con.flush_keys();
   draw_heading(con, PcColour::Black, PcColour::White, {.top = 1, .bottom = 3, .left = 1, .right = 45}, 3, [&] {
     con.print_text(" ");
     con.print_number(s.rest_count);
@@ -100,12 +128,13 @@
   // Arming comes after the beeps and the drawing, and the handler keeps its own copy of the count.
   con.arm_timer(1, [count] { rest_tick(count); });
   con.timer_on();
-  con.idle();
+  wait_for_rest_key(con, count);
 }
 
 void rest_end(ProgramState& p) {
-  // countdown_skipped_rest does the same subtraction when a rest is cut short, so a set is taken
-  // off once on either route.
+  // Both a rest that has run out and one that Space ended come here. countdown_skipped_rest does
+  // the same subtraction for a rest cut short in another way, so a set is taken off once on
+  // every route.
   --p.values.settings.sets_remaining;
   continue_at(GraphPoint::CountdownStart);
 }
